With multithreading on, the Modeler always uses one thread per processor. The preference can only switch it on or off, so a run on a machine shared with other work either takes every processor or falls back to a single thread.

Let users set MODELER_MAX_THREADS in the environment to a whole number above 0 that caps the thread count while multithreading is on. It must not raise the count above the number of processors or override threading being off. Report any other non-blank value once as an error and otherwise ignore it. With the variable unset or blank, nothing changes.

SetThreadCount knows two outcomes. It passes omp_get_num_procs() to omp_set_num_threads when bAllProcessors is true, and 1 when it is false. SetMultithreading feeds it the conjunction of bOn and the m_bMultithreading preference. No value between one thread and all processors can come out of this, whatever the user wants. A batch run on a shared machine therefore has a choice between crowding out the other work and running its parallel regions serially.

OpenMP has its own variable for the thread count, OMP_NUM_THREADS, but it does not help here. An explicit omp_set_num_threads call replaces the count that variable sets, and SetMultithreading makes such a call every time. I could make the code honour OMP_NUM_THREADS, but some environments already set it for other programs, and their runs would suddenly slow down. A name of its own, MODELER_MAX_THREADS, leaves every existing setup as it is.

A numeric preference beside m_bMultithreading is the other obvious route. It would need a new field in the preferences record, a place to store it and probably a control in a dialog. It would also be the wrong scope, because the limit belongs to a run on a particular machine and not to the user's lasting taste. An environment variable suits a batch script, can differ from one run to the next, and leaves the saved settings alone.

The limit has to work as a cap and not as a request. I start from the count the present rule gives, and lower it only when the limit is above 0 and smaller than that count. Suppose omp_get_num_procs() answers 16, both switches are on and the variable is 4. The present code sets 16 threads, and the new code sets 4. With the variable at 64 the result stays 16, since more threads than processors would only compete with each other.

When bOn is false or the preference is off, the starting count is 1, and no valid limit is smaller than 1. So a value of 4 leaves that case at one thread, and the rule that a caller can turn threading on only when the preference allows it still holds. A limit of 1 with threading on gives the same count as threading off, which is what someone who writes 1 would expect.

Parsing needs some care. I trim the text first, because a value set in a shell script easily picks up a trailing space, and "4 " should mean 4. Text that is empty after trimming counts as unset. Everything else must convert completely as a decimal integer and be above 0. So "4x", "2.5", "0" and "-2" are all unusable, and so is a number too large for an int.

An unusable value must not pass in silence. Someone who writes "4x" believes the run is limited, while it would in fact take all processors. I report it through PrintConsole with the "<error>" tag, because in batch mode only failure texts reach stderr, and batch runs are where the limit matters most. A warning tag would be dropped there. The text ends with a newline, since PrintConsole's batch path probably adds none of its own. Whether the interactive console is ready at the first SetMultithreading call still has to be checked, though this matters only when the value is unusable.

SetMultithreading may well be called many times in one run, so the report has to be limited to one. This class has no member for that, and a function-local static bool is enough, because there is one application object per program. A plain bool is also safe: PrintConsole and the request operations may be called from OpenMP workers, but the other operations of the application object are meant for the GUI thread. The variable itself I read on each call. That costs little beside a recompute, and it lets a test change the value between two calls.

Two limits of this approach are worth stating. The count applies only once SetMultithreading has been called, so a parallel region that starts earlier would still run with the OpenMP default; whether start-up has such a region needs a check. In a build without OpenMP, SetThreadCount does nothing today and will go on doing nothing, so the limit has no effect there. The new parameter needs its own void cast in that branch to avoid an unused warning.

A test should set the variable with qputenv, call SetMultithreading(true) with the preference on, and compare omp_get_max_threads() with the smaller of the limit and omp_get_num_procs(). It should also pin one thread with bOn false and a limit of 4, the full processor count with the variable unset, and the full count plus a single error text for "4x" across two calls. Because the report is made once per process, that last case must be the only one in its test program that uses an unusable value.

@@ -3,7 +3,8 @@
  * preferences record, document questions go to the active tree window, and console, property bar
  * and view calls go to the host. Most refresh requests are only recorded with the idle requests
  * object. Batch mode is held both here and there; it turns off undo, property bar and editor work
- * and sends failure texts to stderr.
+ * and sends failure texts to stderr. MODELER_MAX_THREADS in the environment limits the threads that
+ * SetMultithreading turns on.
  */
 #include "shell/ui/CMainWindowAppServices.h"
 
@@ -23,6 +24,7 @@
 #include "shell/ui/CProgressService.h"
 #include "shell/ui/DocumentCommandTarget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -39,14 +41,37 @@
 // The recovery timer's poll while a navigation button is held.
 const int kRecoveryDelay = 2;
 
+// The environment variable that limits the thread count of one run, for machines shared with other
+// work. The preference itself only turns threading on or off.
+const char* const kMaxThreadsVariable = "MODELER_MAX_THREADS";
+
+// The limit the environment sets on the thread count, or 0 for none. An unset or blank variable is
+// valid and sets no limit; any other text must be a whole number above 0, or bValid becomes false.
+int ReadThreadLimit(bool& bValid)
+{
+    bValid = true;
+    // Scripts easily leave a space behind the number, so the ends are trimmed.
+    const QByteArray text = qgetenv(kMaxThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int nLimit = text.toInt(&bValid);
+    bValid = bValid && nLimit > 0;
+    return bValid ? nLimit : 0;
+}
+
 // The count applies to parallel regions the calling thread starts later; a count of 1 makes them
-// run serially. Without OpenMP this does nothing.
-void SetThreadCount(bool bAllProcessors)
+// run serially. A limit above 0 can only lower the count, never raise it. Without OpenMP this does
+// nothing.
+void SetThreadCount(bool bAllProcessors, int nLimit)
 {
 #ifdef _OPENMP
-    omp_set_num_threads(bAllProcessors ? omp_get_num_procs() : 1);
+    int nCount = bAllProcessors ? omp_get_num_procs() : 1;
+    if (nLimit > 0 && nLimit < nCount)
+        nCount = nLimit;
+    omp_set_num_threads(nCount);
 #else
     (void)bAllProcessors;
+    (void)nLimit;
 #endif
 }
 } // namespace
@@ -187,8 +212,20 @@
 void CMainWindowAppServices::SetMultithreading(bool bOn)
 {
     // A caller can turn threading off at any time, but can turn it on only when the preference
-    // allows it.
-    SetThreadCount(bOn && m_parts.pPreferences->m_bMultithreading);
+    // allows it. The environment may limit the count further; it is read on each call.
+    bool bValid = true;
+    const int nLimit = ReadThreadLimit(bValid);
+    // An unusable limit is reported once per run, however often this is called. It is tagged as an
+    // error because batch mode drops anything less.
+    static bool s_bReported = false;
+    if (!bValid && !s_bReported)
+    {
+        s_bReported = true;
+        const std::string strText =
+            std::string("<error>") + kMaxThreadsVariable + " is not a whole number above 0 and is ignored.\n";
+        PrintConsole(strText.c_str());
+    }
+    SetThreadCount(bOn && m_parts.pPreferences->m_bMultithreading, nLimit);
 }
 
 void CMainWindowAppServices::PrintConsole(const char* pText)
